When `findRefusedSets` refuses a change set because it needs an earlier refused one, the resulting error says only that the store has refused others. Whoever handles that error cannot tell what really went wrong. The error should carry the store's own error for the refusal behind it as its underlying error, also through a chain of dependent sets. Code, text and the choice of refused sets stay the same.

`findRefusedSets` keeps one `RefusedRecords` for all refused sets together. When `records.areNeededBy(*sets[at])` holds, the set gets `needsRefusedError()`, which has a fixed code and a fixed text. Because the keys of all refused sets are pooled, the loop knows that a set depends on something refused, but not on which refusal. The store's own error is recorded only in the `refused` entry of the set that caused it, and nothing links the dependent entry to that one.

I want the link in the error itself, under `NSUnderlyingErrorKey`, which `NSError` already defines for this purpose. So I split the pool into groups. Each group starts with a set that `tryOne` refused for good and keeps that error as its cause. A later set that needs any record of a group is refused with that cause, and its own records join the same group. The alternative is to point each dependent at its direct predecessor's reason, but then a long chain of sets yields equally deeply nested errors, and the reader has to unwrap them to reach the useful one. With groups, the underlying error is always one that `tryOne` returned.

Take set 0 inserting key 5 and failing with `ConstraintConflict`, set 1 linking to 5, and set 2 changing a row that set 1 changed. At present sets 1 and 2 both get a bare `NeedsRefused` error. With groups, both get the same code and text, and both carry set 0's `ConstraintConflict` error as the underlying one. If an unrelated set 3 is refused with `SQLITE_TOOBIG`, it opens a second group, and its dependents carry that error instead. A set that needs both groups gets the cause of the earlier one, since the search runs in the order of refusal. One underlying error is enough to explain why the set was not tried.

Which sets are refused does not change. `areNeededBy` asks whether some single key is among the remembered ones, so asking each group in turn gives the same answer as asking the pool. A passing error still ends the search and leaves `refused` as it was up to then. The cost is at most one `areNeededBy` call per group for each set instead of one overall. I accept that, because independent lasting refusals within one call are probably few, and without any refusal there are no groups to ask.

`needsRefusedError()` without a cause has to stay as it is, because the save delivery code calls it too, so both forms share one text constant. One difference can be noticed: `NSError::isEqual` compares `userInfo`, so an error from `findRefusedSets` no longer equals a plain `needsRefusedError()`. Handlers should compare domain and code, as `isRefusedForGood` does. A test should pin down the chain above, checking that sets 1 and 2 are never passed to `tryOne` and that both carry set 0's error, and also the case of two independent refusals with one dependent each.

@@ -55,23 +55,48 @@
     });
 }
 
-Ref<NSError> needsRefusedError() {
-    return storeError(StoreErrorCode::NeedsRefused, "The changes need others that the store has refused.");
+namespace {
+
+constexpr char const* needsRefusedText = "The changes need others that the store has refused.";
+
+/// A set that the store itself refused, with those refused after it because they need it.
+struct RefusedGroup {
+    RefusedRecords records;
+    Ref<NSError> cause; // the store's own error
+};
+
+Ref<NSError> needsRefusedBecauseOf(Ref<NSError> const& cause) {
+    Dictionary more;
+    more.set(NSUnderlyingErrorKey, Value(cause));
+    return storeError(StoreErrorCode::NeedsRefused, needsRefusedText, std::move(more));
 }
+
+} // namespace
+
+Ref<NSError> needsRefusedError() { return storeError(StoreErrorCode::NeedsRefused, needsRefusedText); }
 
 Ref<NSError> findRefusedSets(std::span<Ref<ChangeSet const> const> sets,
                              FunctionRef<Ref<NSError>(Ref<ChangeSet const> const&)> tryOne, std::vector<RefusedSet>& refused) {
-    RefusedRecords records;
+    std::vector<RefusedGroup> groups;
     for (std::size_t at = 0; at < sets.size(); ++at) {
-        // A set that needs a refused one gets the NeedsRefused error, which counts as refused for
-        // good, so its records join in turn: if set 0 inserts key 5 and is refused, set 1 linking
-        // to 5 is refused untried, and so is set 2 changing a row that set 1 changed.
-        auto reason = records.areNeededBy(*sets[at]) ? needsRefusedError() : tryOne(sets[at]);
+        // A set that needs a refused one is refused untried, and its records join the group in
+        // turn: if set 0 inserts key 5 and is refused, set 1 linking to 5 is refused with set 0's
+        // error as the underlying one, and so is set 2 changing a row that set 1 changed.
+        auto const needed = std::ranges::find_if(
+            groups, [&](RefusedGroup const& group) { return group.records.areNeededBy(*sets[at]); });
+        if (needed != groups.end()) {
+            needed->records.add(*sets[at]);
+            refused.push_back({at, needsRefusedBecauseOf(needed->cause)});
+            continue;
+        }
+        auto reason = tryOne(sets[at]);
         if (!reason) continue;
         // A passing error ends the search; later sets stay untried, and `refused` keeps what was
         // found before.
         if (!isRefusedForGood(*reason)) return reason;
-        records.add(*sets[at]);
+        auto& group = groups.emplace_back();
+        group.records.add(*sets[at]);
+        group.cause = reason;
         refused.push_back({at, std::move(reason)});
     }
     return nullptr;
